KeyedWrites should accept records that give less than the full set of values. Today a record with fewer values than the declared fields silently takes the missing ones from a record written before it, and declaring the key as the only field fails outright.

A value left off the end should count as no value: an existing record keeps that field, and a new one gets its new-record value if there is one. With the key alone, missing records should be added and existing ones left as they are. A record with no values, or with more values than fields, should be refused with a StoreError.

The cause of the mixed-up values is in `run`. It resets the statement, binds as many parameters as the record has values, and leaves the later ones with what they hold. That is deliberate for the new-record values, which are bound once in the constructor and sit after the record's own parameters. But it also catches the record's own parameters when the list is short, and nothing in `write` compares the length of `values` with the number of fields.

Take the fields Code, Name and Price, with no new-record values. Suppose the upsert writes ("A1", "Tea", 2.5) and then ("B2", "Milk"), both new. For the second record, ?1 and ?2 are bound afresh, but ?3 still holds 2.5, so B2 is stored with the price of A1. No error is raised. With null bound to ?3, B2 is added without a price. If B2 is already there, `coalesce` keeps the price it has.

The key-only failure is in the SQL text. The assignments skip the first field, so with Code as the only field the list is empty and the upsert ends in `DO UPDATE SET` with nothing after it. The update statement likewise has nothing between `SET` and `WHERE`. SQLite rejects both as syntax errors, so the object cannot be constructed. Yet adding the keys that are missing, together with their new-record values, is a sensible use of this class, and the rest of the upsert already expresses it.

For short records I bind null to the remaining field parameters inside `run`, which gets the field count as an argument. Null already means "no value given" in the generated SQL, so no second rule is needed. I could instead extend `values` with null variants in `write`, but that would modify the list, while `write` takes care not to copy it when the values are already in stored form. Clearing all bindings is not an option either, because it would drop the new-record values that are bound only once.

For the key alone I let the upsert end in `DO NOTHING` when there are no assignments, and I do not create `update_` at all. An artificial assignment such as setting the key to itself would also be valid SQL, but it would rewrite records that are supposed to stay as they are. The two SQL texts move into small file-local functions, so that the choice between `NOTHING` and `UPDATE SET` stands in one place with its explanation and the constructor stays readable.

`write` then has to cope with a missing `update_`. After a record that was already there, `updating_` is true and the next call would dereference the pointer, so the condition becomes `updating_ && update_`. The return value needs no new logic. The last insert rowid is set to 0 before the upsert, and an insert that does nothing leaves it at 0. So `write` returns false for a key that is there and true for one that was added. For example, with Code as the only field and A1 present, writing A1 gives false and writing C3 gives true.

Once short lists are legal, the limits of what counts as short have to be stated. An empty list has no key. Today it runs the statement with whatever an earlier record left bound; with null binding it would instead attempt a record with a null key, which is no better. A list longer than the fields indexes past the end of `fieldIndexes_` in the conversion loop. Both are caller mistakes that have no sensible reading, so I refuse them with a StoreError before that loop. The check stands outside the `try`, which means its message, already naming the table, is not prefixed a second time.

Records that give a value for each field behave as before. The null-binding loop runs zero times for them, and the SQL for two or more fields has the same text as now. The cost for a full import is therefore one length check and one extra loop comparison for each statement run. The comments on `run`, on the statement parameters and on the choice between the two statements need small additions, since they describe the rules that change here.

Tests should cover a short record after a full one on both paths. In the first case both records are new, and the second must get the new-record value, or null where none is configured. In the second case several existing records are written in a row, so that the plain update runs more than once, and the short one must keep its own stored value. The second case matters because the two statements hold separate bindings.

For the key alone, a test should mix missing and existing keys, with two existing ones in succession to exercise the absent `update_`. It should check the returned booleans, the new-record values of the added records, and that the existing records are unchanged. Finally, an empty list and a list one value too long should each raise StoreError and leave the table as it was.

@@ -18,6 +18,27 @@
 QString mark(qsizetype parameter)
 {
     return QLatin1Char('?') + QString::number(parameter);
+}
+
+// Adds a record, or updates the one that has its key, the first of
+// `columns`. Without assignments (the key is all a record gives) a record
+// already there is left as it is.
+QString upsertSql(const QString &table, const QStringList &columns, const QStringList &values,
+                  const QStringList &assignments)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString whenThere = assignments.isEmpty()
+        ? QStringLiteral("NOTHING")
+        : QStringLiteral("UPDATE SET %1").arg(assignments.join(comma));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO %5")
+        .arg(quoted(table), columns.join(comma), values.join(comma), columns.first(), whenThere);
+}
+
+// Updates the record whose key is ?1, if there is one.
+QString updateSql(const QString &table, const QString &keyColumn, const QStringList &assignments)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1")
+        .arg(quoted(table), assignments.join(QStringLiteral(", ")), keyColumn);
 }
 
 // Binds a value in the form its field stores (see FieldValues::canonical)
@@ -47,13 +68,17 @@
     }
 }
 
-// Runs `statement` with the values bound to ?1, ?2, ...; the parameters
-// after them keep what they hold.
-void run(SqliteStatement &statement, const QVariantList &values)
+// Runs `statement` with the values bound to ?1, ?2, ... and null bound to
+// the rest of its first `fieldCount` parameters, so that a short record
+// takes nothing from the one before it; the parameters after those keep
+// what they hold.
+void run(SqliteStatement &statement, const QVariantList &values, qsizetype fieldCount)
 {
     statement.reset();
     for (qsizetype i = 0; i < values.size(); ++i)
         bindStored(statement, int(i + 1), values[i]);
+    for (qsizetype i = values.size(); i < fieldCount; ++i)
+        statement.bindNull(int(i + 1));
     statement.run();
 }
 
@@ -68,7 +93,8 @@
     // with rowids has.
     SqliteStatement(db.handle(), QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoted(table.name())));
     // One statement adds or updates: ?1 .. ?n are the record's values,
-    // the parameters after them the new-record values, bound once.
+    // null where it gives none, the parameters after them the new-record
+    // values, bound once.
     QStringList columns, values, assignments;
     QVariantList defaults;
     const auto newRecordValue = [&](const QString &field) -> QString {
@@ -95,15 +121,13 @@
         columns.append(quoted(name));
         values.append(newRecordValue(name));
     }
-    upsert_ = std::make_unique<SqliteStatement>(
-        db.handle(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
-                         .arg(quoted(table.name()), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-                              columns.first(), assignments.join(QStringLiteral(", "))));
+    upsert_ = std::make_unique<SqliteStatement>(db.handle(), upsertSql(table.name(), columns, values, assignments));
     for (qsizetype i = 0; i < defaults.size(); ++i)
         upsert_->bind(int(fields.size() + i + 1), defaults[i]);
-    update_ = std::make_unique<SqliteStatement>(
-        db.handle(), QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1")
-                         .arg(quoted(table.name()), assignments.join(QStringLiteral(", ")), columns.first()));
+    // The key alone leaves nothing to update in a record already there.
+    if (!assignments.isEmpty())
+        update_ = std::make_unique<SqliteStatement>(db.handle(),
+                                                    updateSql(table.name(), columns.first(), assignments));
 }
 
 KeyedWrites::~KeyedWrites()
@@ -117,6 +141,11 @@
 
 bool KeyedWrites::write(QVariantList values)
 {
+    // A record may leave values off its end, but not its key.
+    if (values.isEmpty() || values.size() > fieldIndexes_.size())
+        throw StoreError(QStringLiteral("Table %1: a record of %2 values does not fit %3 fields")
+                             .arg(table_.name(), QString::number(values.size()),
+                                  QString::number(fieldIndexes_.size())));
     for (qsizetype i = 0; i < values.size(); ++i) {
         const FieldDef &field = table_.definition().fields[fieldIndexes_[i]];
         // Most values come in their stored form: the list is then not copied.
@@ -129,14 +158,15 @@
         // there. After an update, the next record is updated first, by a
         // plain update, which costs less than the one that both adds and
         // updates; only where it finds no record does that one follow.
-        if (updating_) {
-            run(*update_, values);
+        // Where the key is the only field there is no plain update.
+        if (updating_ && update_) {
+            run(*update_, values, fieldIndexes_.size());
             if (sqlite3_changes(db_.handle()) > 0)
                 return false;
         }
         // The rowid of the last record added changes only when one is.
         sqlite3_set_last_insert_rowid(db_.handle(), 0);
-        run(*upsert_, values);
+        run(*upsert_, values, fieldIndexes_.size());
         updating_ = sqlite3_last_insert_rowid(db_.handle()) == 0;
         return !updating_;
     } catch (const StoreError &e) {
